The address tests judge network prefixes, key lengths and checksums through fixed texts, so a parser that mishandles a neighbouring value could still pass. I want the tests to cover every possible first prefix byte, with several second bytes where the prefix has two. They should also cover key lengths from 0 to 64 bytes and each single-bit error in the checksum, the latter two under a one-byte and a two-byte prefix. Accepted addresses from the vector files should also be reproducible from their prefix and key, and rendering should be checked on an account whose bytes differ. Parsing and rendering themselves stay as they are.

The address format has three parts: a network prefix, the account bytes, and two checksum bytes, all written in Base58. The library can write this format only under network prefix 42, because format_account_address takes an account and no prefix. A test that wants an address for another network, or a deliberately wrong one, therefore has to bring a ready-made text.

That limit shows in the published-address loop. It decodes each address and compares the key, but it compares a text with rendered output only when network_prefix is 42. For an address with a two-byte prefix, the extra check is that the text has 49 characters. Nothing there confirms that the decoded key, put back under the address's own prefix, gives the same text.

Fixed texts are good evidence for the points they hit, but the rules of parse_account_address are ranges. Its contract says that a first byte below 128 is allowed, that ids below 64 take one byte, and that the total must be the prefix length plus 34. An off-by-one in any of those bounds affects a single value, and a handful of literals can easily miss it.

I could paste more literals, but they would be opaque and somebody would have to compute each one. I prefer a small test helper, address_from_parts, which takes raw prefix bytes and a payload, appends the first two bytes of address_checksum, and passes the result to base58_encode. It accepts any prefix and any payload length, so a test can break one rule and keep the others intact. Giving format_account_address a prefix parameter would widen the library just for tests.

The weakness of such a helper is that it uses the same Base58 and checksum functions that the library probably uses for rendering. If it were wrong in the same way as the parser, the two would agree and prove nothing. So I first tie it to texts that it did not produce. For each published address, prefix_of takes the bytes before the last 34, and rebuilding from that prefix and the parsed key must return the exact text.

As an example, a published address with a two-byte prefix decodes to 36 bytes, so prefix_of returns 36 minus 34, which is 2 bytes. The present loop checks its key and its 49 characters and then moves on. The new check assembles those 2 bytes, the 32 key bytes and a fresh checksum, and expects the same 49 characters back. The self-computed vectors get the same treatment in both of their groups, where the present lines compare only the keys.

The zero account gives a second example that can be worked by hand. Under prefix 0 the expected text is 33 ones followed by "HC1", and those three characters are digits 16, 11 and 0, so they encode 54462, or 0xD4BE, the two checksum bytes. Today this text is only parsed. With the helper it is also produced from prefix 0 and 32 zero bytes, which exercises the rule that each leading zero byte becomes a "1".

For acceptance, I go through all first bytes from 0 to 127. Below 64 the byte is the whole prefix, and from 64 upwards I add a second byte, using 0x01, 0x3F, 0x81 and 0xFF. All four have a nonzero value in their low six bits. As I understand the format, those bits are the high part of the id, so no pair spells an id below 64. The contract does not say what happens to a small id written in two bytes, and I don't want a test to settle that by accident.

From 128 to 255 the expected error is InvalidPrefix. I build each of these addresses with a one-byte and a two-byte prefix, so the text has either 35 or 36 bytes, and in both cases its checksum is right. A first byte of 200 is a typical case: if the parser missed the prefix check, no broken checksum would be there to reject the text for the wrong reason.

For length, I sweep payloads from 0 to 64 bytes under one prefix of each size. Only 32 is accepted and everything else must be BadLength. The most useful neighbours are 33 bytes under prefix 42, which makes 36 bytes in all, and 31 bytes under the two-byte prefix, which makes 35. Each total is correct for the other prefix size, so a parser that accepts either total without looking at the prefix fails here.

The largest text in that sweep decodes to 2 plus 64 plus 2, or 68 bytes, well below the decoder's limit of 132, so BadBase58 cannot interfere. The smallest decodes to 3 bytes, which is above the minimum of 2. The first byte is always below 128, so the prefix check passes as well and the length rule alone decides the result.

For the checksum, I decode a good address and flip each of its last 16 bits in turn. A flipped checksum bit always mismatches, so InvalidChecksum follows with certainty. Flipping account bits would be weaker, because two checksum bytes can collide by chance and I would be relying on luck for the chosen account. I also drop the last byte of the good address and expect BadLength, which pins the length check as running before the checksum check.

The rendering test uses three accounts, and in each of them all 32 bytes are equal. Such accounts cannot reveal reversed or shifted bytes, and even the round trip through the parser would hide a reversal made on both sides. I add counting_account, with bytes 0x01 to 0x20, and compare each rendered text with the one assembled under prefix 42. The new prefix and checksum tests use the same account.

The loops name the byte, length or bit in their failure messages, since the generated texts say little by themselves. They use EXPECT, so one bad value does not hide the rest, except that the checksum test asserts the decoded size before indexing into it. The new code needs a few standard headers, mainly numeric for std::iota and span for the helper's parameter. In total, the sweeps hash several hundred short inputs, which should be negligible for a unit test.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "registration/address.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "registration/base58.h"
 #include "testing/vectors.h"
@@ -35,6 +42,41 @@
   const auto result = parse_account_address(text);
   if (result) return "accepted";
   return std::string(address_error_name(result.error()));
+}
+
+// Builds an address text from raw network prefix bytes and a payload: both, then the first two
+// bytes of their checksum, in Base58. Unlike format_account_address it takes any prefix and any
+// payload length, so a test can break one rule of the format and keep the others.
+std::string address_from_parts(const std::vector<std::uint8_t>& prefix,
+                               std::span<const std::uint8_t> payload) {
+  std::vector<std::uint8_t> bytes = prefix;
+  bytes.insert(bytes.end(), payload.begin(), payload.end());
+  const auto checksum = address_checksum(bytes);
+  bytes.insert(bytes.end(), checksum.begin(), checksum.begin() + 2);
+  return base58_encode(bytes);
+}
+
+// The network prefix bytes of an address that parses: whatever comes before the 32 account bytes
+// and the 2 checksum bytes. A text too short to hold those gives an empty prefix.
+std::vector<std::uint8_t> prefix_of(std::string_view address) {
+  const Base58Bytes decoded = base58_decode(address).value_or(Base58Bytes{});
+  const auto bytes = decoded.bytes();
+  if (bytes.size() < kAccountIdSize + 2) return {};
+  const auto prefix = bytes.first(bytes.size() - kAccountIdSize - 2);
+  return std::vector<std::uint8_t>(prefix.begin(), prefix.end());
+}
+
+// An account whose bytes run from 0x01 to 0x20. No two are equal, so a shifted or reversed copy
+// does not compare equal.
+AccountId counting_account() {
+  AccountId account;
+  std::iota(account.bytes.begin(), account.bytes.end(), std::uint8_t{1});
+  return account;
+}
+
+// One network prefix of each length.
+std::vector<std::vector<std::uint8_t>> sample_prefixes() {
+  return {{42}, {0x40, 0x01}};
 }
 
 // The rejection table below compares against these exact names, so they must carry no enum scope
@@ -57,6 +99,9 @@
     ASSERT_TRUE(parsed.has_value()) << address;
     EXPECT_EQ(*parsed, account_from_hex(v["public_key_hex"].get<std::string>()))
         << address;
+    // The key under the text's own prefix bytes must give the text back. This also ties
+    // address_from_parts to published addresses, since the generated cases below rely on it.
+    EXPECT_EQ(address_from_parts(prefix_of(address), parsed->bytes), address);
     // Rendering always uses prefix 42, so only those texts come back unchanged.
     if (v["network_prefix"] == 42) {
       EXPECT_EQ(format_account_address(*parsed), address);
@@ -75,10 +120,12 @@
 TEST(AddressTest, SelfComputedBoundaryPrefixes) {
   const auto file = load_vectors("ss58_self_computed.json");
   for (const auto& v : file["published_addresses_self_decoded"]) {
-    const auto parsed = parse_account_address(v["address"].get<std::string>());
-    ASSERT_TRUE(parsed.has_value());
+    const auto address = v["address"].get<std::string>();
+    const auto parsed = parse_account_address(address);
+    ASSERT_TRUE(parsed.has_value()) << address;
     EXPECT_EQ(*parsed,
               account_from_hex(v["public_key_hex_SELF_DECODED"].get<std::string>()));
+    EXPECT_EQ(address_from_parts(prefix_of(address), parsed->bytes), address);
   }
   for (const auto& v : file["boundary_cases_self_generated"]) {
     const auto address = v["address"].get<std::string>();
@@ -86,6 +133,7 @@
       const auto parsed = parse_account_address(address);
       ASSERT_TRUE(parsed.has_value()) << address;
       EXPECT_EQ(*parsed, account_from_hex(v["public_key_hex"].get<std::string>()));
+      EXPECT_EQ(address_from_parts(prefix_of(address), parsed->bytes), address);
     }
   }
 }
@@ -163,6 +211,72 @@
   }
 }
 
+// A first byte below 64 is a whole prefix; one from 64 to 127 starts a two-byte prefix. The second
+// bytes used here all have a nonzero value in their low six bits, so that no pair spells a network
+// id below 64, which belongs in one byte.
+TEST(AddressTest, AcceptsEveryFirstPrefixByteBelow128) {
+  const AccountId account = counting_account();
+  for (int first = 0; first < 64; ++first) {
+    const auto text =
+        address_from_parts({static_cast<std::uint8_t>(first)}, account.bytes);
+    EXPECT_EQ(parse_account_address(text), account) << "first byte " << first;
+  }
+  for (int first = 64; first < 128; ++first) {
+    for (const int second : {0x01, 0x3F, 0x81, 0xFF}) {
+      const auto text = address_from_parts(
+          {static_cast<std::uint8_t>(first), static_cast<std::uint8_t>(second)},
+          account.bytes);
+      EXPECT_EQ(parse_account_address(text), account)
+          << "prefix bytes " << first << ", " << second;
+    }
+  }
+}
+
+// Both totals that a good address can have, 35 and 36 bytes, are tried with a matching checksum,
+// so the first byte is the one thing wrong with each text.
+TEST(AddressTest, RejectsEveryFirstPrefixByteFrom128) {
+  const AccountId account = counting_account();
+  for (int first = 128; first < 256; ++first) {
+    const auto byte = static_cast<std::uint8_t>(first);
+    EXPECT_EQ(error_of(address_from_parts({byte}, account.bytes)), "InvalidPrefix")
+        << "first byte " << first;
+    EXPECT_EQ(error_of(address_from_parts({byte, 0x01}, account.bytes)), "InvalidPrefix")
+        << "first byte " << first;
+  }
+}
+
+// The checksum always matches, so the length alone decides. 33 bytes under the one-byte prefix and
+// 31 under the two-byte one give the total that is right for the other prefix length.
+TEST(AddressTest, AcceptsOnly32BytePayloads) {
+  for (const auto& prefix : sample_prefixes()) {
+    for (std::size_t length = 0; length <= 64; ++length) {
+      const std::vector<std::uint8_t> payload(length, 0x77);
+      EXPECT_EQ(error_of(address_from_parts(prefix, payload)),
+                length == kAccountIdSize ? "accepted" : "BadLength")
+          << "prefix length " << prefix.size() << ", payload length " << length;
+    }
+  }
+}
+
+TEST(AddressTest, RejectsEveryFlippedChecksumBit) {
+  const AccountId account = counting_account();
+  for (const auto& prefix : sample_prefixes()) {
+    const Base58Bytes decoded =
+        base58_decode(address_from_parts(prefix, account.bytes)).value_or(Base58Bytes{});
+    const std::vector<std::uint8_t> intact(decoded.bytes().begin(), decoded.bytes().end());
+    ASSERT_EQ(intact.size(), prefix.size() + kAccountIdSize + 2);
+    for (std::size_t bit = 0; bit < 16; ++bit) {
+      auto bytes = intact;
+      bytes[bytes.size() - 2 + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+      EXPECT_EQ(error_of(base58_encode(bytes)), "InvalidChecksum")
+          << "prefix length " << prefix.size() << ", checksum bit " << bit;
+    }
+    // Half a checksum is a length error: the length is checked before the checksum.
+    EXPECT_EQ(error_of(base58_encode(std::span(intact).first(intact.size() - 1))),
+              "BadLength");
+  }
+}
+
 TEST(AddressTest, ZeroAccountUnderPrefixes42And0) {
   const AccountId zero;
   EXPECT_EQ(format_account_address(zero), kZeroAccountAddress);
@@ -172,16 +286,21 @@
   // Parsing accepts prefix 0 as well as 42 and gives the same account. Only the prefix-42 text is
   // checked against formatting, because rendering uses 42.
   EXPECT_EQ(parse_account_address(prefix0), zero);
+  // address_from_parts takes the prefix, so it must produce both texts.
+  EXPECT_EQ(address_from_parts({42}, zero.bytes), kZeroAccountAddress);
+  EXPECT_EQ(address_from_parts({0}, zero.bytes), prefix0);
 }
 
 TEST(AddressTest, RenderingIsAlways48CharactersStartingWith5) {
   AccountId ones;
   ones.bytes.fill(0xFF);
-  // Covers every byte 0x00, every byte 0xFF, and every byte 0x77 from 64 sevens. Each must render
-  // to 48 characters starting with '5' and parse back to the same account.
-  for (const auto& account :
-       {AccountId{}, ones, account_from_hex(std::string(64, '7'))}) {
+  // Covers every byte 0x00, every byte 0xFF, every byte 0x77 from 64 sevens, and 32 bytes that all
+  // differ. Each must render to 48 characters starting with '5', equal the text assembled from its
+  // parts under prefix 42, and parse back to the same account.
+  for (const auto& account : {AccountId{}, ones, account_from_hex(std::string(64, '7')),
+                              counting_account()}) {
     const auto text = format_account_address(account);
+    EXPECT_EQ(text, address_from_parts({42}, account.bytes));
     EXPECT_EQ(text.size(), 48u);
     EXPECT_EQ(text[0], '5');
     EXPECT_EQ(parse_account_address(text), account);
